When the container_probe child crashes or cannot start, the tests lose whatever it printed and do not say how it ended. The test that expects no filenotfound line even passes, because an empty output contains no such line. IndexOf throws on a blank output line instead of skipping it. The two config table tests also stop at the first row whose probe fails.

Make a failed probe explain itself and keep its captured output, and make every row of both tables get checked. No test that probes may pass on output the probe never finished. Cover the helpers' behaviour with tests of their own.

The tests in question judge a child process by the text it prints, so they are only as reliable as the code that starts the child and searches its lines. The comment above ProbeOutput promises that a test asserting code 0 fails and prints whatever was captured. Probe does not keep that promise. It reads the output into out, calls Wait, and returns early if the wait fails or status.exited is false. The text is split into result.lines only after that return, so a child that crashes halfway leaves an empty lines vector.

Take a child that writes "one" and is then killed by signal 9. Today Probe returns code -1 with no lines, so the failure message shows -1 against 0 followed by nothing. The line it wrote, which would show how far the check got, has been read and thrown away. With the split moved ahead of the wait, the same child gives code -1, one line, and a failure text of "ended by signal 9". Text() then returns "ended by signal 9\none\n".

The lost output is also a correctness problem, because some checks ask for the absence of text. The last part of FileReferencesStayInsideTheAssetFolder runs inside and expects Count("filenotfound") to be 0. It never looks at out.code. If the probe crashes or cannot start, there are no lines, the count is 0 and the check passes. That case is meant to prove that textures/wall.bmp is found despite its case, and it would prove nothing.

I therefore add the exit-code assertion after inside.Run(), and also expect "result 1" there. That expectation is safe: Validate returns false only when no kind or kind definition is found, or when a nested container cannot be checked. This config names scenery and nests nothing, and the alias row already expects "result 1" from a scenery config of the same build. The absolute case and the first probe of InheritanceOrderAndCycles lack the assertion too. They would fail anyway, because they require certain lines, but asserting the code first makes the cause the first thing reported.

For the reason itself I add a failure string to ProbeOutput and let Text() put it ahead of the lines. The alternative is a separate accessor that each test streams beside Text(). Most assertions already stream out.Text(), so placing the reason there reaches them without touching each one. When the child exits normally, failure stays empty and Text() returns the same string as before. A nonzero exit code needs no extra sentence, since the number itself appears in the comparison.

StartProcess already accepts an optional error pointer that receives an errno value, so a start failure can name both the program and the system's reason through std::strerror; cstring is already included. ProcessStatus carries the signal number, which covers a crash. Wait returning false is a third case with its own text.

The read loop has a quieter gap. ReadOutput returns 0 at the end of the output and -1 on an error, and the loop condition treats both as the end. After a read error the output is cut short, yet a child that exits with 0 would count as a good run, and checks for absent text could again pass by accident. I keep code at -1 in that case and say that the output was not read to its end. I also close the pipe before waiting, because a child still writing into a pipe nobody reads could otherwise block the unlimited wait forever.

IndexOf has a separate fault. It calls substr with the result of find_first_not_of(' '). For an empty line or one made only of blanks that result is npos, and substr throws std::out_of_range for a position past the end. So with lines "", "root" and a search for "root", the present code throws at index 0 instead of returning 1. The new code skips a line with no non-blank character and compares the others from their first non-blank character, so the same search returns 1. A search for something absent returns -1, as the comment there says. The comparison stays exact after the indentation.

The two table tests carry the same anonymous struct and the same loop, and that loop has two weaknesses. ASSERT_EQ inside it leaves the whole test at the first row whose probe does not exit with 0, so the later rows are never probed. Each missing or unexpected line also streams the full output again, which buries the useful part when several lines of one row are wrong.

I replace both copies with one named row type, ProbeCase, and one function, ExpectRows. The comparison lives in a member, Shows, which returns a testing::AssertionResult. It fails at once when code is not 0, so a row that lists only absent lines cannot pass on a failed probe. Otherwise it collects every missing and unexpected line and appends the output once. ExpectRows uses EXPECT_TRUE and streams the row's name, so the loop goes on to the next row. A shared function containing ASSERT_EQ would keep the early stop, because it would return from the function at the first bad row.

The row data keeps its shape. ProbeCase has the same four members in the same order as the anonymous structs, so the brace initialisers stay valid as they stand and no expected line changes. ExpectRows takes the array by reference with its length as a template parameter, which avoids copying rows or adding an include.

To test how a child's end is recorded, I need to run something other than container_probe. I split the process handling into RunProgram, which takes an argument vector, and leave Probe as the wrapper that supplies the probe path, kDefinitions and the asset folder. A small /bin/sh command can then exit with 3 or kill itself on purpose, which is simpler and steadier than looking for an asset that crashes the checker. The process header is written around /proc and SIGKILL, so relying on a POSIX shell and on signal number 9 fits the platform.

The helper tests should pin down the behaviours that matter. In the first, blank lines precede the searched line, inner blanks are squeezed by Has but not by IndexOf, indentation counts, and Count counts a line once even when it contains the text twice. In the second, Shows fails for an output that never finished even if only absent lines are asked for, and it names all differences in one message. In the third, an exit code of 3, a death by signal 9 and a missing program each give their own result. For the missing program I check only that the failure contains "did not start", because the strerror wording belongs to the C library.

Finally, NestingDepthIsBounded has two checks that print no output on failure: the "result 1" check and the count of holder containers. I let both stream out.Text(), in line with the log check beside them. No existing expectation is dropped or loosened. The exit code of each table row is still required to be 0, now inside Shows. What has to hold for the new assertions is that container_probe exits with 0 for these configs too, and the table tests already require that even when the check itself fails.

@@ -33,10 +33,12 @@
 const std::string kDefinitions = std::string(VELMAR_TEST_DATA) + "/validation/VETData";
 const std::string kAssets = std::string(VELMAR_TEST_DATA) + "/validation/assets";
 
-// code stays -1 when the child could not start, was not waited for or did not exit normally, so a
-// test asserting code 0 fails and prints whatever was captured.
+// code stays -1 when the child could not start, was not waited for, did not exit normally or its
+// output could not be read to the end. failure then says which, and Text puts it ahead of whatever
+// was captured, so a test asserting code 0 fails and prints both.
 struct ProbeOutput {
     int code = -1;
+    std::string failure;
     std::vector<std::string> lines;
 
     // Compared with runs of inner blanks (the text writer's columns) squeezed.
@@ -71,43 +73,78 @@
     long IndexOf(const std::string& line) const {
         // Compares exactly after the leading blanks, with no squeezing, and returns -1 when no
         // line matches.
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].substr(lines[i].find_first_not_of(' ')) == line)
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t start = lines[i].find_first_not_of(' ');
+            // A blank line matches nothing.
+            if (start != std::string::npos && lines[i].compare(start, std::string::npos, line) == 0)
                 return long(i);
+        }
         return -1;
     }
+    // Success when the child exited with code 0 and printed every line of present and none of
+    // absent; otherwise all the differences, followed by one copy of the output.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& present,
+                                     const std::vector<std::string>& absent) const {
+        if (code != 0)
+            return ::testing::AssertionFailure() << "exit code " << code << "\n" << Text();
+        std::string wrong;
+        for (const std::string& line : present)
+            if (!Has(line))
+                wrong += "missing: " + line + "\n";
+        for (const std::string& line : absent)
+            if (Has(line))
+                wrong += "unexpected: " + line + "\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << Text();
+    }
     std::string Text() const {
-        std::string all;
+        std::string all = failure.empty() ? "" : failure + "\n";
         for (const std::string& line : lines)
             all += line + "\n";
         return all;
     }
 };
 
-// Drains all output until ReadOutput returns zero or less before waiting, so a child filling the
-// pipe can finish; it then waits with no timeout and splits what it read on newlines.
-ProbeOutput Probe(const std::string& assetFolder) {
+// Runs args[0] as a child process. Drains all output until ReadOutput returns zero or less before
+// waiting, so a child filling the pipe can finish, and splits what it read on newlines; it then
+// waits with no timeout and keeps how the child ended.
+ProbeOutput RunProgram(const std::vector<std::string>& args) {
     ProbeOutput result;
-    std::vector<std::string> args{VELMAR_TEST_BIN_DIR "/container_probe", kDefinitions,
-                                  assetFolder};
     platform::ProcessStartOptions start;
     start.captureOutput = true;
     platform::Process child;
-    if (!platform::StartProcess(args, start, child))
+    int error = 0;
+    if (!platform::StartProcess(args, start, child, &error)) {
+        result.failure = args[0] + " did not start: " + std::strerror(error);
         return result;
+    }
     std::string out;
     char buffer[4096];
     long n;
     while ((n = child.ReadOutput(buffer, sizeof buffer)) > 0)
         out.append(buffer, size_t(n));
-    platform::ProcessStatus status;
-    if (!child.Wait(-1, &status) || !status.exited)
-        return result;
-    result.code = status.code;
+    // Split before the wait, so that a child that crashed still shows what it wrote.
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
         result.lines.push_back(line);
+    if (n < 0)
+        child.CloseOutput();  // with no reader left the child must not wait for room in the pipe
+    platform::ProcessStatus status;
+    const bool ended = child.Wait(-1, &status);
+    if (n < 0)
+        result.failure = "output not read to its end";
+    else if (!ended)
+        result.failure = "could not be waited for";
+    else if (!status.exited)
+        result.failure = "ended by signal " + std::to_string(status.signal);
+    else
+        result.code = status.code;
     return result;
+}
+
+ProbeOutput Probe(const std::string& assetFolder) {
+    return RunProgram({VELMAR_TEST_BIN_DIR "/container_probe", kDefinitions, assetFolder});
 }
 
 // Probes a config written into a fresh asset folder.
@@ -133,6 +170,64 @@
     return text + rest;
 }
 
+// One row of a table test: the config to probe and the lines its output must and must not hold.
+struct ProbeCase {
+    const char* name;
+    std::string config;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+// Every row must exit with code 0 even when the check fails; the check's own outcome is the result
+// line. A failing row does not keep the later rows from being probed.
+template <size_t N>
+void ExpectRows(const ProbeCase (&rows)[N]) {
+    for (const ProbeCase& row : rows)
+        EXPECT_TRUE(ConfigCase(row.config).Run().Shows(row.present, row.absent)) << row.name;
+}
+
+TEST(ProbeOutputHelpers, LinesAreFoundByTheirRules) {
+    ProbeOutput out;
+    out.lines = {"", "   ", "root root", "  tag a   type=1  value=", "  tag a type=1"};
+    // Inner columns do not count, the indentation does.
+    EXPECT_TRUE(out.Has("  tag a type=1 value="));
+    EXPECT_FALSE(out.Has("tag a type=1 value="));
+    EXPECT_EQ(out.Count("root"), 1u);
+    EXPECT_EQ(out.Count("tag a"), 2u);
+    // IndexOf passes the blank lines, ignores the indentation and squeezes nothing.
+    EXPECT_EQ(out.IndexOf("tag a type=1"), 4);
+    EXPECT_EQ(out.IndexOf("tag a type=1 value="), -1);
+    EXPECT_EQ(out.IndexOf("missing"), -1);
+}
+
+TEST(ProbeOutputHelpers, ShowsNamesEveryDifference) {
+    ProbeOutput out;
+    out.lines = {"result 1", "alias 0"};
+    // Without a normal end even a case that asks only for absent lines fails.
+    EXPECT_FALSE(out.Shows({}, {"result 0"}));
+    out.code = 0;
+    EXPECT_TRUE(out.Shows({"result 1"}, {"result 0"}));
+    const ::testing::AssertionResult wrong = out.Shows({"result 0", "build 1"}, {"alias 0"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "missing: result 0\nmissing: build 1\nunexpected: alias 0\nresult 1\nalias 0\n");
+}
+
+TEST(ProbeOutputHelpers, EndOfTheChildIsKeptWithItsOutput) {
+    ProbeOutput out = RunProgram({"/bin/sh", "-c", "echo one; echo two; exit 3"});
+    EXPECT_EQ(out.code, 3);
+    EXPECT_EQ(out.Text(), "one\ntwo\n");
+
+    out = RunProgram({"/bin/sh", "-c", "echo one; kill -9 $$"});
+    EXPECT_EQ(out.code, -1);
+    EXPECT_EQ(out.Text(), "ended by signal 9\none\n");
+
+    out = RunProgram({VELMAR_TEST_BIN_DIR "/no_such_probe"});
+    EXPECT_EQ(out.code, -1);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_NE(out.failure.find("did not start"), std::string::npos) << out.failure;
+}
+
 // The warning naming the lowest accepted build, 2.9; the rows expect it below that build and when
 // no build is given.
 const char kObsoleteAsset[] = "record W - $vet_obsolete_asset|LOWEST_VELMARBUILD=2.9";
@@ -141,12 +236,7 @@
 // at 2.9 stays track; chunky_mesh selects chunky-track; a bridge height of -0.0005 gives
 // double-track, -0.002 bridge and 0.002 tunnel.
 TEST(ContainerCheck, BuildKindSelectionAndRootEntry) {
-    const struct {
-        const char* name;
-        std::string config;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    } rows[] = {
+    const ProbeCase rows[] = {
         {"track 2.89",
          Config("track", "2.89"),
          {kObsoleteAsset, "container obsolete-track type=obsolete-track saving= index=0 root",
@@ -201,16 +291,7 @@
          {"result 1", "alias 1", "record W - $vet_container_alias"},
          {}},
     };
-    // Every row must exit with code 0 even when the check fails; the check's own outcome is the
-    // result line.
-    for (const auto& row : rows) {
-        ProbeOutput out = ConfigCase(row.config).Run();
-        ASSERT_EQ(out.code, 0) << row.name << "\n" << out.Text();
-        for (const std::string& line : row.present)
-            EXPECT_TRUE(out.Has(line)) << row.name << ": " << line << "\n" << out.Text();
-        for (const std::string& line : row.absent)
-            EXPECT_FALSE(out.Has(line)) << row.name << ": " << line << "\n" << out.Text();
-    }
+    ExpectRows(rows);
 }
 
 // The fixture asset "full" holds one case of every tag-by-tag and typed rule.
@@ -289,12 +370,7 @@
 // 3.0; an empty sound name is an error from 3.1; the era category is a warning at 2.89 and an
 // error from 2.9.
 TEST(ContainerCheck, BuildGatedFindings) {
-    const struct {
-        const char* name;
-        std::string config;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
-    } rows[] = {
+    const ProbeCase rows[] = {
         {"compulsory 3.5 in 3.4",
          Config("scenery", "3.4"),
          {"record W - $vet_container_missingtag|TAG_NAME=needed"},
@@ -342,16 +418,7 @@
          {"  container attachments type=att-sign saving= index=0"},
          {}},
     };
-    // Same loop as the selection table: exit code 0 always, then each listed line present or
-    // absent.
-    for (const auto& row : rows) {
-        ProbeOutput out = ConfigCase(row.config).Run();
-        ASSERT_EQ(out.code, 0) << row.name << "\n" << out.Text();
-        for (const std::string& line : row.present)
-            EXPECT_TRUE(out.Has(line)) << row.name << ": " << line << "\n" << out.Text();
-        for (const std::string& line : row.absent)
-            EXPECT_FALSE(out.Has(line)) << row.name << ": " << line << "\n" << out.Text();
-    }
+    ExpectRows(rows);
 }
 
 TEST(ContainerCheck, FileReferencesStayInsideTheAssetFolder) {
@@ -382,6 +449,7 @@
     // An absolute name is refused the same way and reported exactly as written.
     ConfigCase absolute(Config("scenery", "3.5", "needed \"x\"\nimage \"/etc/hostname.bmp\"\n"));
     out = absolute.Run();
+    ASSERT_EQ(out.code, 0) << out.Text();
     EXPECT_TRUE(
         out.Has("record E tag:image $vet_container_filenotfound|TAG_NAME=image|"
                 "CONT_NAME=scenery|FILENAME=/etc/hostname.bmp"))
@@ -394,6 +462,8 @@
     fs::create_directories(inside.path() + "/Textures");
     std::ofstream(inside.path() + "/Textures/Wall.BMP") << "BM";
     out = inside.Run();
+    ASSERT_EQ(out.code, 0) << out.Text();
+    EXPECT_TRUE(out.Has("result 1")) << out.Text();
     EXPECT_EQ(out.Count("filenotfound"), 0u) << out.Text();
 }
 
@@ -432,6 +502,7 @@
 TEST(ContainerCheck, InheritanceOrderAndCycles) {
     // Templates apply in order: the later one's "colour" replaces the earlier one's.
     ProbeOutput out = ConfigCase(Config("scenery", "3.5", "needed \"x\"\n")).Run();
+    ASSERT_EQ(out.code, 0) << out.Text();
     // colour is listed with type 1 and rated with type 5, the types the later templates give them.
     EXPECT_TRUE(out.Has("  optional colour type=1")) << out.Text();
     EXPECT_TRUE(out.Has("  optional rated type=5")) << out.Text();
@@ -458,8 +529,9 @@
         nested += "}\n";
     ProbeOutput out = ConfigCase(Config("scenery", "3.5", nested)).Run();
     ASSERT_EQ(out.code, 0) << out.Text();
-    EXPECT_TRUE(out.Has("result 1"));
-    EXPECT_EQ(out.Count("container holder type=holder"), size_t(VETLib::kMaxContainerDepth));
+    EXPECT_TRUE(out.Has("result 1")) << out.Text();
+    EXPECT_EQ(out.Count("container holder type=holder"), size_t(VETLib::kMaxContainerDepth))
+        << out.Text();
     EXPECT_EQ(out.Count("log VETLib::Container::CheckTags> containers nested deeper than"), 1u)
         << out.Text();
 }
